The print benchmarks time fmt only through plain `fmt::format_to_n`, which parses its format string on every call. fmt can also compile a format into the call with `FMT_COMPILE`, and nothing in the closing table shows how `snprintf_s` stands against that faster use. For every print case, please also measure fmt with a compiled format, checked against the same expected text, and report it as benchmarks named `FMT_COMPILE/<case>`. These comparisons should show the ratio alone, without a goal. The existing `fmt::format_to_n` benchmarks, their names and their goals must stay as they are.

Today `addFmtPrintRows` walks the print cases once. For each case it registers a benchmark named after `fmt::format_to_n` that times `Case::formatTo`, then adds a comparison under the same label. Those calls go through `formatTerminated`, which hands an ordinary format to `fmt::format_to_n`. fmt checks such a format at compile time, but it still parses it again each time the call runs. So the table answers one question: how `snprintf_s` compares with fmt when both read their format on each call.

That is a fair comparison, but it is not the fastest way to use fmt. With `FMT_COMPILE` the format becomes a type, and the formatting code is generated from it, so no parsing is left at run time. Someone choosing between the two libraries would want to know that distance as well. The values, the expected text and the timing loop already exist for every case, so only the compiled calls and their registration are missing.

The compiled calls cannot simply pass through `formatTerminated`. Its parameter is an `fmt::format_string`, and converting a compiled format to that type would lose the type that carries the compiled code. Making the parameter fully generic is worse, because a string literal passed to a generic parameter is no longer a constant inside the function, and the plain calls would lose their compile-time check. I therefore leave the signature alone and share only the step that both kinds of call need after `format_to_n` returns: writing the terminator and returning the length. That step becomes `endText`, which takes the `fmt::format_to_n_result<char *>` that both forms return.

`Case::formatTo` is declared with the cases themselves, in a header that I do not want to change for one library's second variant. The compiled calls therefore live in this file, in a function template `formatCompiled<Case>` with one `if constexpr` branch per case. The last branch carries a `static_assert` that the case really is `FixedPointLarge`. If somebody adds a case later and forgets its compiled format, the build stops with a message instead of timing the wrong text. The price is that each format is written a second time. I accept that, because the timing loop compares the first call's count and text with what the C library prints, and skips the benchmark with an error if they differ. A compiled format that drifts in a way that alters the text therefore shows up at once.

For registration I turn the present body into a template, `addRows<kCompiled>`, which takes the library label and picks either `Case::formatTo` or `formatCompiled<Case>`. Both have the `FormatTo` signature, so the same pointer type reaches `timePrint`, and both variants are timed through the same kind of call. A separate loop for the compiled rows would duplicate the measuring closure, and the two copies could then diverge in ways that make the numbers incomparable. `addFmtPrintRows` calls the template twice, plain first, so the existing rows are added in the same order as before and the new ones follow them.

The goal needs a deliberate decision. `peerPrintComparison` sets a strict goal of 1.00 for the cases whose `beatsPeers` is true. Our function receives its format at run time and has to read it on every call, whereas a compiled format is spared that work entirely. Holding `snprintf_s` to the same goal there would turn an informative ratio into a target that nobody has agreed to. I let the helper build the comparison and then reset its `goal` for the compiled variant. An empty goal already means ratio only, and cases such as `FixedPoint` use it today.

The name matters too, since comparisons find their benchmarks by name. Using `FMT_COMPILE` as the library label gives `FMT_COMPILE/pad` beside `fmt::format_to_n/pad`. It contains no spaces or characters that need escaping in a filter expression, and a filter for `fmt::format_to_n` still selects only the plain benchmarks.

Take `FixedPointLarge`, whose value 1234567.891 prints as the 11 characters `1234567.891`. Today the plan gets one fmt benchmark for it, `fmt::format_to_n/f3large`, and each call returns 11. Afterwards it also gets `FMT_COMPILE/f3large`, which prints the same text and also returns 11. For `PaddedNumber` the plain comparison keeps its goal of 1.00, while the compiled one has none.

The bound on the buffer must be the same in both variants. `formatCompiled` passes `size - 1` to `format_to_n`, just as `formatTerminated` does, so `size` must again be at least 1. If the same 11-character number went into a buffer of size 8, both would write `1234567`, put the terminator in the eighth byte and still return 11. The timing loop uses a 512-byte buffer, so no row truncates in practice, but the compiled call should not owe its speed to a missing bound.

A check should pin down that every case registers both names, that the plain comparisons keep the goals they have now, and that the compiled ones carry no goal. Running all the `FMT_COMPILE` benchmarks once is also worthwhile, because the checked first call then confirms each compiled format against the C library's text. The pointer in `MixedLine` deserves the closest look, since it relies on fmt and the C library writing addresses alike, as the plain row already does. The extra benchmarks do make a full run longer, by one more timed loop per print case.

@@ -1,10 +1,13 @@
-// Ours against fmt::format_to_n on each print case, in fmt's own syntax.
+// Ours against fmt::format_to_n on each print case, in fmt's own syntax: once
+// with a format read on every call, once with one compiled by FMT_COMPILE.
 // format_to_n neither terminates nor stops at the room it is given, only
 // cuts there; each call here adds the terminator, as every printf does, and
 // returns the length of the whole text.
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <type_traits>
 
 #include "print_cases.h"
 #include "print_rows.h"
@@ -12,6 +15,13 @@
 
 namespace kxbench {
 namespace {
+
+// Terminates the text where format_to_n stopped writing; returns the length of the whole text.
+int endText(const fmt::format_to_n_result<char *> &result)
+{
+    *result.out = '\0';
+    return static_cast<int>(result.size);
+}
 
 // `size` must be at least 1: it is unsigned, so at 0 the limit `size - 1` would wrap to the
 // largest value and no byte would be left for the terminator.
@@ -21,8 +31,7 @@
     // One byte is held back for the terminator. With size 8 and a text of 10 characters, 7 are
     // written, result.out points at dest + 7 and result.size is still 10.
     const auto result = fmt::format_to_n(dest, size - 1, format, std::forward<Args>(args)...);
-    *result.out = '\0';
-    return static_cast<int>(result.size);
+    return endText(result);
 }
 
 } // namespace
@@ -68,25 +77,69 @@
     return formatTerminated(dest, size, "{:.3f}", v.realLarge);
 }
 
-void addFmtPrintRows(BenchPlan &plan)
+namespace {
+
+// The same formats once more, each turned into code at compile time, so that no call parses one.
+// Here too `size` must be at least 1.
+template <typename Case>
+int formatCompiled(char *dest, std::size_t size, const PrintValues &v)
+{
+    const std::size_t room = size - 1;
+    if constexpr (std::is_same_v<Case, PaddedNumber>) {
+        return endText(fmt::format_to_n(dest, room, FMT_COMPILE("{:5}|{}"), v.small, v.shortText));
+    } else if constexpr (std::is_same_v<Case, MixedLine>) {
+        return endText(fmt::format_to_n(dest, room, FMT_COMPILE("id={} name={} hex={:08x} u64={} ptr={} c={}"), v.id,
+                                        v.name, v.hex, v.big, fmt::ptr(v.pointer), static_cast<char>(v.letter)));
+    } else if constexpr (std::is_same_v<Case, LongString>) {
+        return endText(fmt::format_to_n(dest, room, FMT_COMPILE("{}"), v.longText));
+    } else if constexpr (std::is_same_v<Case, FourNumbers>) {
+        return endText(fmt::format_to_n(dest, room, FMT_COMPILE("{} {} {} {}"), v.sixDigits[0], v.sixDigits[1],
+                                        v.sixDigits[2], v.sixDigits[3]));
+    } else if constexpr (std::is_same_v<Case, LargestUnsigned>) {
+        return endText(fmt::format_to_n(dest, room, FMT_COMPILE("{}"), v.largest));
+    } else if constexpr (std::is_same_v<Case, FixedPoint>) {
+        return endText(fmt::format_to_n(dest, room, FMT_COMPILE("{:.3f}"), v.real));
+    } else {
+        static_assert(std::is_same_v<Case, FixedPointLarge>, "print case without a compiled format");
+        return endText(fmt::format_to_n(dest, room, FMT_COMPILE("{:.3f}"), v.realLarge));
+    }
+}
+
+// Adds one row per print case, named after `library`.
+template <bool kCompiled>
+void addRows(BenchPlan &plan, const char *library)
 {
     using FormatTo = int (*)(char *dest, std::size_t size, const PrintValues &values);
-    // The lambda is itself a template, so each case arrives as a type and its own formatTo is
+    // The lambda is itself a template, so each case arrives as a type and its own function is
     // picked at compile time.
-    forEachPrintCase([&plan]<typename Case>() {
-        const std::string theirs = printBenchName<Case>("fmt::format_to_n");
+    forEachPrintCase([&plan, library]<typename Case>() {
+        const FormatTo formatTo = kCompiled ? FormatTo{formatCompiled<Case>} : FormatTo{Case::formatTo};
+        const std::string theirs = printBenchName<Case>(library);
         // The expected text is worked out once, when the closure is built at registration, and so
         // stays outside the timed loop.
-        plan.measure(theirs, [expected = expectedText<Case>()](benchmark::State &state) {
-            timePrint(state, FormatTo{Case::formatTo}, expected,
+        plan.measure(theirs, [formatTo, expected = expectedText<Case>()](benchmark::State &state) {
+            timePrint(state, formatTo, expected,
                       [](FormatTo function, char *dest, std::size_t size, const PrintValues &values) {
                           return function(dest, size, values);
                       });
         });
         // The comparison finds its benchmark by name, so it must be given the very string that was
         // passed to measure.
-        plan.compare(peerPrintComparison<Case>(theirs, "fmt::format_to_n"));
+        Comparison comparison = peerPrintComparison<Case>(theirs, library);
+        if constexpr (kCompiled) {
+            // Ours must read its format on every call, so this row shows the ratio alone.
+            comparison.goal.reset();
+        }
+        plan.compare(comparison);
     });
 }
 
+} // namespace
+
+void addFmtPrintRows(BenchPlan &plan)
+{
+    addRows<false>(plan, "fmt::format_to_n");
+    addRows<true>(plan, "FMT_COMPILE");
+}
+
 } // namespace kxbench
